When a client in the meeting loopback test misses another member's tone, or gets no speaker list that names every other member, the failure output is little more than the raw client log. A tone time-out does not even name the client. These failures should say which client is affected, which members or nodes are missing and what arrived instead, so that a failed run can be diagnosed quickly.

ExpectPicturesAndVoices keeps the tones still expected in want and removes one whenever a TONE line comes within 40 Hz of it. If no further TONE line comes within 20 seconds, the ASSERT_GE on at fails and prints only c.Dump(), without the client index. If the 200 tries run out instead, the message says that the client misses tones, but not which ones. In both cases want holds the answer at that moment, and it is thrown away. The speaker check has the same weakness. Its names_others lambda returns false at the first node that a list does not contain, so neither assertion after it can say which node that was.

For the tones I add a lambda that builds the text from want and from a new set, heard, which collects each parsed hz value. Both assertions stream its result ahead of the dump. It walks kNumbers and not want itself, because a bare frequency still has to be translated back to a member, while the index k gives the member directly. The numbering then matches the index used to fill want. I record hz before it is matched, so a tone that is off by more than 40 Hz, or the client's own tone, also shows up in the message.

For the speakers, names_others collects the missing nodes in lacks instead of leaving early, and it returns whether lacks is empty. That gives the same verdict as before, because any missing node still makes the list insufficient. A string outside the lambda, gap, keeps the description of the list last read. It starts as a statement that no list came, which covers a client that never receives one. I prefer one gap to a collection of all insufficient lists, since the dump already contains those lines.

Suppose want holds 500 and 600 for client 0, belonging to members 1 and 2, and the only tone that arrives is 498. Today the time-out prints the dump alone. With the new text, the dump is preceded by "client 0 misses the tones of member 2 (600 Hz); heard 498". If no tone arrives at all, both members are named and the text ends with "heard nothing". For the speakers, suppose the other members are nodes 2 and 3 and the last list read has only node 2. Today a time-out again gives only the dump, and running out of tries adds just the client index. Now both say that the list last read lacks node 3, and they quote the line.

The conditions, time-outs and numbers of tries stay as they are, so a run that passes today still passes. The message expressions are evaluated only when an assertion fails, so a good run pays only for filling heard, for checking the remaining nodes of an insufficient list and for describing that list in gap. No separate test is needed for the wording; what must hold is that the existing cases accept and reject the same lines as before.

@@ -103,14 +103,30 @@
     std::set<int> want;
     for (size_t k = 0; k < kNumbers.size(); ++k)
       if (k != i) want.insert(ToneOf(static_cast<int>(k + 1)));
+    // For the failure messages: the members whose tone is still missing, and the tones that came.
+    std::set<int> heard;
+    const auto missing = [&]() {
+      std::ostringstream s;
+      s << "client " << i << " misses the tones of";
+      for (size_t k = 0; k < kNumbers.size(); ++k) {
+        const int hz = ToneOf(static_cast<int>(k + 1));
+        if (want.count(hz)) s << " member " << k << " (" << hz << " Hz)";
+      }
+      s << "; heard" << (heard.empty() ? " nothing" : "");
+      for (int hz : heard)
+        s << " " << hz;
+      s << "\n";
+      return s.str();
+    };
     const std::regex tone("TONE pipe=(\\d) hz=(\\d+)");
     for (int tries = 0; !want.empty() && tries < 200; ++tries) {
       int at = c.WaitFor("TONE pipe=", 20000);
-      ASSERT_GE(at, 0) << c.Dump();
+      ASSERT_GE(at, 0) << missing() << c.Dump();
       std::smatch m;
       const std::string l = c.lines()[at];
       ASSERT_TRUE(std::regex_search(l, m, tone)) << l;
       const int hz = std::stoi(m[2]);
+      heard.insert(hz);
       for (int w : want)
         if (std::abs(hz - w) <= 40) {
           want.erase(w);
@@ -119,7 +135,7 @@
       EXPECT_GT(std::abs(hz - ToneOf(static_cast<int>(i + 1))), 40)
           << "client " << i << " hears itself: " << l;
     }
-    EXPECT_TRUE(want.empty()) << "client " << i << " misses tones\n" << c.Dump();
+    EXPECT_TRUE(want.empty()) << missing() << c.Dump();
   }
 
   zovavir::SignallingServer signalling_;
@@ -155,26 +171,30 @@
   // The current speakers: every other member is named (the list may add the client itself).
   for (size_t i = 0; i < clients_.size(); ++i) {
     CliProcess& c = *clients_[i];
+    std::string gap = "no list of speakers came";  // for the failure messages
     auto names_others = [&](const std::string& l) {
       const size_t at = l.find("emMsgType_CurSpeakerIdInfo");
       if (at == std::string::npos) return false;
       const std::string ids = l.substr(at + 26);
+      std::string lacks;
       for (size_t k = 0; k < kNumbers.size(); ++k) {
         if (k == i) continue;
-        const std::regex has("[ ,]" + std::to_string(node_[kNumbers[k]]) + "(,|$)");
-        if (!std::regex_search(ids, has)) return false;
+        const std::string node = std::to_string(node_[kNumbers[k]]);
+        const std::regex has("[ ,]" + node + "(,|$)");
+        if (!std::regex_search(ids, has)) lacks += " " + node;
       }
-      return true;
+      if (!lacks.empty()) gap = "the list last read lacks node" + lacks + ": " + l;
+      return lacks.empty();
     };
     bool found = false;
     for (const auto& l : c.lines())
       found = found || names_others(l);
     for (int tries = 0; !found && tries < 50; ++tries) {
       const int at = c.WaitFor("MSG 68 emMsgType_CurSpeakerIdInfo", 20000);
-      ASSERT_GE(at, 0) << c.Dump();
+      ASSERT_GE(at, 0) << "client " << i << ": " << gap << "\n" << c.Dump();
       found = names_others(c.lines()[at]);
     }
-    EXPECT_TRUE(found) << "client " << i << "\n" << c.Dump();
+    EXPECT_TRUE(found) << "client " << i << ": " << gap << "\n" << c.Dump();
   }
   // A desk message reaches the other members unchanged, and not its sender.
   clients_[0]->Send("desk 11 canvas-bytes-0123456789");
